The two-channel converters drop or distort parts of a record without saying so. An unknown mode gives empty channels, an unknown quantity code gives units 0, RMS values that count but are not finite are skipped, and mark positions outside the signal vanish. A scale that is not finite even yields a channel of useless samples.

The result's failure text should name these cases. A channel with such a scale should be left out, while the channel or marks behind it are still converted. A record left with nothing usable is then refused. Other records convert as before.

The converters already have a place for remarks about a record that is otherwise understood: `TConvertResult::Failure`, filled through `Note`. Today `ConvertChannels` uses it for a channel whose samples can't be read, and the power mode does the same for its channel 1. Several other losses leave no trace there, so a user who sees an empty channel or a missing mark has nothing to go on.

The worst case is the scale. `ReadSamples` multiplies each 16-bit value by `scale` without looking at it. If the header holds NaN there, each sample becomes NaN. If it holds infinity, nonzero values become infinite and zeros become NaN. The function still returns true, so the channel is added as if it were a good one. `ConvertChannels` already checks an RMS value with `std::isfinite`, so leaving the scale unchecked looks like an oversight.

The other cases are quieter. `QuantityUnits` gives 0 for an unknown code and by its own comment does not refuse it. A shape of type 0 stands for an unknown mode and gives channels without samples. An RMS value that is not finite is left out by the condition in front of `r->Rms`. The mark loop ignores each position below 1 or above `SampleCount`. These fallbacks are sensible and I keep them, but the result should mention them.

For the scale I have to decide where the test goes. Testing it before `cur.Take` would be simple, but the cursor would then stay in front of the channel's bytes, and channel 2 would be read from channel 1's samples. The sample count is sound even when the scale is not, so I claim the bytes first and test the scale afterwards. What follows is then read from its own place.

That order means a bool is no longer enough as the answer of `ReadSamples`. The power mode stops after a failed channel 1 because the marks would be read from the wrong place. That is right when bytes are missing, but wrong when only the scale is bad, since the cursor has then passed the samples. I therefore let `ReadSamples` answer with a small enum, `TSampleRead`, whose values are `Done`, `Unusable` and `Missing`. `ConvertChannels` only compares with `Done`, and the power mode returns early only for `Missing`.

Substituting a scale of 1 or 0 for the bad one would keep the channel, but I don't want that. The amplitudes would be invented, and nothing in the record itself would reveal it. Leaving the channel out with a reason matches how a channel with too few bytes is treated already.

Take a two-channel time signal where channel 1's scale is NaN and channel 2's is 0.5, and let the first stored value of both channels be 100. Under the present lines channel 1 is added with NaN as its first sample, channel 2 is added with 50.0, and no text is set. Under the new lines channel 1 is not added, the text holds "channel 1: the scale is not a number", and channel 2 still starts with 50.0 because its bytes are found in the same place.

If that bad channel is the only one, no record is made and there is a text. `Finish` then probably answers 0, where today the record counts as understood. I think this is the right outcome, because the converter interface says that the dispatch keeps a file that was refused. A file with a damaged scale is worth keeping more than a list entry full of NaN.

For the codes I add `NoteUnknownCodes` and call it once at the end of `ConvertChannels`, after the channels. The dialects that go through that function get it without their own copy, and notes about channels keep their place at the front of the text. It does nothing while `result.Made` is 0, because no record then carries the codes, and the text already says why none was made. It follows that an unknown code can't turn an understood record into a refused one.

The RMS value needs some care. In the lines for the floor rule, `taken` comes from `AboveRmsFloor`, which is a plain `>` comparison. NaN and minus infinity fail it, so `ConvertChannels` can't tell them from a small value. A helper, `RmsStated`, also lets values that are not finite through, and `ConvertChannels` then notes them instead of storing them. `r->Rms` therefore ends up the same as before. A caller whose `rmsTaken` is false for a channel gets no note, which is right, because the value would not be used anyway.

The marks move into `PlaceMarks`, which sets the samples and the peak, and counts the positions that fit no sample. One note per position could produce a very long text for a damaged record, so I write a single note with the count, the valid range and the first offending position. The first position is usually enough to tell a list that counts from 0 from one that is plain garbage.

As an example, take a power record with 1000 samples and the mark positions 1, 250, 0 and 1200. The present loop sets samples 0 and 249 to 1.0, gives a peak of 1.0 and says nothing about the other two. The new code sets the same samples and the same peak, and notes "2 of 4 mark positions are outside samples 1 to 1000, the first is 0". If no position fits, the peak is still 0.001, because the number of positions then equals the number left out.

Positions are read with `RecI16`, so a stored 40000 arrives as -25536 and is ignored today. I leave that reading alone, since whether the device means the word as unsigned still has to be checked. Such a mark now at least appears in the count. A repeated position inside the signal is still harmless and is not counted as left out.

Tests should pin down the scale case in both paths: channel 2 must keep its values behind a bad channel 1, and a power record must still deliver its marks. Another test should keep the early return when channel 1's bytes are missing. The boundary positions 0, 1, `SampleCount` and `SampleCount + 1` deserve a case, as do an unknown mode and an unknown quantity code with the records still made. For RMS, NaN and infinity should both leave `Rms` at 0 and add the note, while a finite value at or below the floor stays silent.

@@ -4,7 +4,8 @@
  * checked, derives one shape (type, units, count, step and flags) for both channels, and reads the
  * samples through a cursor set just past the header. One dialect hands the ordinary modes to
  * another and decodes only the power mode itself, where mark positions follow the samples. A fault
- * in the shape ends the import, while a channel that can't be read is noted.
+ * in the shape ends the import, while a channel that can't be read is noted. So are unknown codes,
+ * RMS values that aren't finite and mark positions outside the signal, which cost no record.
  */
 #include "IMPORT/convert/TwoChannel.h"
 #include "IMPORT/link/LinkProtocol.h"
@@ -29,7 +30,7 @@
 };
 
 // The stored quantity codes run opposite to the unit codes: 1 becomes 4 and 3 becomes 1. An
-// unknown code gives 0 and is not refused.
+// unknown code gives 0 and is not refused, but NoteUnknownCodes names it.
 std::int32_t QuantityUnits(int q)
 {
     switch (q) {
@@ -67,21 +68,36 @@
     r.Day = h.H[kDayAt];
 }
 
-// A channel's samples, count × signed 16-bit from the cursor, times scale.
-bool ReadSamples(TRecordCursor &cur, TImportZamer &r, double scale, QString &why)
+// How reading a channel's samples ended, which also tells whether the cursor stands at the right
+// place for whatever follows them.
+enum class TSampleRead {
+    Done,      // the samples are in the record, the cursor is past them
+    Unusable,  // the samples can't be scaled, but the cursor is past them all the same
+    Missing    // fewer bytes than stated are left, the cursor has not moved
+};
+
+// A channel's samples, count × signed 16-bit from the cursor, times scale. For any answer but
+// Done, why holds the reason and the record has no samples.
+TSampleRead ReadSamples(TRecordCursor &cur, TImportZamer &r, double scale, QString &why)
 {
     // The bytes are claimed before the allocation, so a count larger than the input is refused
     // without reserving memory for it.
     const auto data = cur.Take(std::size_t(r.SampleCount) * 2);
     if (!data) {
         why = QStringLiteral("%1 samples stated, %2 bytes left").arg(r.SampleCount).arg(cur.Left());
-        return false;
+        return TSampleRead::Missing;
+    }
+    // Such a scale would leave no sample finite. It is tested only after the bytes are claimed,
+    // so that the next channel or the marks are still found behind this one.
+    if (!std::isfinite(scale)) {
+        why = QStringLiteral("the scale is not a number");
+        return TSampleRead::Unusable;
     }
     AllocImportZamerSamples(r);
     for (std::int32_t i = 0; i < r.SampleCount; ++i)
         r.Samples[std::size_t(i)] = RecI16(data->data() + 2 * std::size_t(i)) * scale;
     r.Peak = PeakOf(r.Samples, 0.001);
-    return true;
+    return TSampleRead::Done;
 }
 
 QString ChannelTitle(const THeader &h, const TImportZamer &r, int channel)
@@ -108,6 +124,56 @@
     }
     h.H = input.Bytes.data();
     return true;
+}
+
+// Names the header codes that could not be interpreted. The records are made all the same: an
+// unknown mode leaves them without samples, an unknown quantity leaves them with units 0.
+void NoteUnknownCodes(const THeader &h, const TShape &shape, TConvertResult &result)
+{
+    // With no record made there is nothing that carries the codes, and the result already says
+    // why there is none.
+    if (result.Made == 0)
+        return;
+    if (shape.Type == 0)
+        result.Note(QStringLiteral("mode %1 is not known, the channels have no samples").arg(h.Mode()));
+    if (shape.Units == 0)
+        result.Note(QStringLiteral("quantity code %1 is not known").arg(int(h.H[kQuantityAt])));
+}
+
+// Whether an RMS value counts under the floor rule. NaN and minus infinity are not above the
+// floor, but they pass here so that ConvertChannels can name them; it never stores them.
+bool RmsStated(double rms)
+{
+    return !std::isfinite(rms) || AboveRmsFloor(rms);
+}
+
+// Sets the samples at the mark positions (signed 16-bit each) to 1, and the peak to match. The
+// record's samples must be allocated. Positions that fit no sample are left out and share one
+// note, so a damaged list doesn't flood the result.
+void PlaceMarks(std::span<const std::uint8_t> positions, TImportZamer &m, TConvertResult &result)
+{
+    const std::size_t stated = positions.size() / 2;
+    std::size_t outside = 0;
+    std::int32_t firstOutside = 0;
+    for (std::size_t i = 0; i < stated; ++i) {
+        const std::int32_t pos = RecI16(positions.data() + 2 * i);
+        // Positions count from 1, so position 1 sets sample 0. Zero, negative values and those
+        // past the last sample are left out, and a repeated position changes nothing.
+        if (pos < 1 || pos > m.SampleCount) {
+            if (outside == 0)
+                firstOutside = pos;
+            ++outside;
+            continue;
+        }
+        m.Samples[std::size_t(pos - 1)] = 1.0;
+    }
+    m.Peak = stated > outside ? 1.0 : 0.001;
+    if (outside > 0)
+        result.Note(QStringLiteral("%1 of %2 mark positions are outside samples 1 to %3, the first is %4")
+                        .arg(outside)
+                        .arg(stated)
+                        .arg(m.SampleCount)
+                        .arg(firstOutside));
 }
 
 // The two channels of a header of the given shape: scales, RMS values and which RMS counts.
@@ -124,19 +190,24 @@
         TImportZamerPtr r = NewImportZamer();
         Apply(*r, shape, h);
         QString why;
-        if (!ReadSamples(cur, *r, shape.Type == 0 ? 0.0 : scale[c], why)) {
+        if (ReadSamples(cur, *r, shape.Type == 0 ? 0.0 : scale[c], why) != TSampleRead::Done) {
             result.Note(QStringLiteral("channel %1: %2").arg(c + 1).arg(why));
             continue;
         }
         // The caller decides by rmsTaken which values count, as the dialects have different rules.
-        // A value that isn't finite is left out in both.
-        if (rmsTaken[c] && std::isfinite(rms[c]))
-            r->Rms = rms[c];
+        // A value that counts but isn't finite is left out in both, with a note.
+        if (rmsTaken[c]) {
+            if (std::isfinite(rms[c]))
+                r->Rms = rms[c];
+            else
+                result.Note(QStringLiteral("channel %1: the RMS value is not a number").arg(c + 1));
+        }
         // The title is built in its own statement because it reads r. Inside the call below, r
         // could already have been moved from, as the order of evaluating arguments is not fixed.
         const QString title = ChannelTitle(h, *r, c + 1);
         Add(sink, result, std::move(r), title);
     }
+    NoteUnknownCodes(h, shape, result);
 }
 
 TConvertResult Finish(TConvertResult result)
@@ -194,7 +265,7 @@
     const double scale[2] = {RecF32(h.H + (spectrum ? kSpecScale1At : kTimeScale1At)),
                              RecF32(h.H + (spectrum ? kSpecScale2At : kTimeScale2At))};
     const double rms[2] = {RecF32(h.H + kRms1At), RecF32(h.H + kRms2At)};
-    bool taken[2] = {AboveRmsFloor(rms[0]), AboveRmsFloor(rms[1])};
+    bool taken[2] = {RmsStated(rms[0]), RmsStated(rms[1])};
     TRecordCursor cur(input.Bytes, kTwoChannelHeaderSize);
     ConvertChannels(h, s, cur, sink, result, scale, rms, taken);
     return Finish(result);
@@ -227,12 +298,16 @@
         TImportZamerPtr r = NewImportZamer();
         Apply(*r, s, h);
         QString why;
-        if (ReadSamples(cur, *r, RecF32(h.H + kTimeScale1At), why)) {
+        const TSampleRead outcome = ReadSamples(cur, *r, RecF32(h.H + kTimeScale1At), why);
+        if (outcome == TSampleRead::Done) {
             const QString title = ChannelTitle(h, *r, 1);
             Add(sink, result, std::move(r), title);
         } else {
             result.Note(QStringLiteral("channel 1: %1").arg(why));
-            return Finish(result);  // the marks would be read from the wrong place
+            // With bytes missing the marks would be read from the wrong place. After an unusable
+            // scale the cursor is past the samples, and the marks are converted on their own.
+            if (outcome == TSampleRead::Missing)
+                return Finish(result);
         }
     }
     // In a power record the line count field holds the number of marks instead.
@@ -247,17 +322,7 @@
     // mark lines up with its sample.
     Apply(*m, s, h);
     AllocImportZamerSamples(*m);
-    bool any = false;
-    for (std::int32_t i = 0; i < marks; ++i) {
-        const std::int32_t pos = RecI16(positions->data() + 2 * std::size_t(i));
-        // Positions count from 1, so position 1 sets sample 0. Zero, negative values and those
-        // past the last sample are ignored, and a repeated position changes nothing.
-        if (pos >= 1 && pos <= m->SampleCount) {
-            m->Samples[std::size_t(pos - 1)] = 1.0;
-            any = true;
-        }
-    }
-    m->Peak = any ? 1.0 : 0.001;
+    PlaceMarks(*positions, *m, result);
     const QString title = ChannelTitle(h, *m, 2) + MarkerText();
     Add(sink, result, std::move(m), title);
     return Finish(result);
